OpenSslDecrypt is meant to return false for anything that is not base64 of whole blocks, but it is more lenient than the format OpenSslEncrypt writes. It accepts ciphertext in 16-byte steps although the fill unit is 64 bytes, and it accepts text that is not exact base64, for example with leading spaces. An envelope with such a defect still decrypts, so a test that only decrypts misses it. OpenSslDecrypt should return false unless the text is the exact base64 of whole 64-byte blocks. Whatever OpenSslEncrypt produces must decrypt as before, and its output must not change.

OpenSslDecrypt serves as an independent check on the library's envelopes: the envelope test asserts that it returns true for the "content" member and then has the plaintext to look at. Its declaration promises false when the text is no base64 of whole blocks. That promise is only useful if the function is at least as strict as the format, and at present it is looser in two respects, the block size and the base64 text.

The block size comes first. After decoding, the only length test is that the ciphertext is not empty and that its size is a multiple of 16. That is what CBC without padding needs, but the format fills the plaintext to kFillBlock, which is 64. If I take the 88 characters for a 64-byte block and keep the first 64 of them, I have valid base64 of 48 bytes. Today 48 % 16 is 0, so the text goes on to RunCipher and should decrypt to the first 48 bytes of the plaintext. A truncated or wrongly filled payload therefore looks fine. With a test against kFillBlock, 48 % 64 is 48 and the function returns false.

The second respect is the base64 text itself. The code checks that the length is a multiple of 4 and leaves the rest to EVP_DecodeBlock, which is a lenient decoder: it skips leading blanks and reads '=' as zero bits. Put four spaces in front of an 88-character text ending in "==" and the length is 92, which passes the modulo test. EVP_DecodeBlock skips the spaces and returns 66, the loop takes off two for the "==", and 64 bytes go on to decryption. A peer that reads base64 strictly would probably reject that string, so the oracle should as well.

The same leniency hides smaller defects. When the last group carries a single byte, four bits of its second character are unused, so "fA==" and "fB==" both give the byte 0x7c after trimming. The loop over trailing '=' also has no upper limit. For the text "====" EVP_DecodeBlock should give a length of 3, the loop subtracts 4, and size wraps around before cipher.resize is called. That would most likely end in an exception instead of the documented false.

I could write a separate rule for each of these: scan for blanks, check where '=' stands, check the unused bits. That would be a small base64 validator of my own, with its own chances of being wrong. It is simpler to encode the decoded bytes again and compare the result with the input. Base64 of a given byte sequence has exactly one standard spelling, so equality covers leading blanks, a misplaced '=' and stray bits in one comparison. The encoding code already exists inside OpenSslEncrypt, so I move it into a helper, EncodeBase64, that both directions share.

Sharing that helper does not make the check circular. The bytes are encoded by OpenSSL's EVP_EncodeBlock, not by the library under test, so the oracle stays independent. OpenSslEncrypt keeps the same buffer size, the same call and the same trimming of the terminator slot, only in a function of its own, so its text stays as it is. That matters because the cipher test compares the library's output with it character for character.

Decoding goes into a counterpart, DecodeBase64. It counts the trailing '=' before it decodes and returns false for more than two, so "====" is refused before any subtraction. It then requires the length from EVP_DecodeBlock to be at least the padding count. This one comparison also covers the decoder's negative error value, and it makes the following subtraction safe. Last, it trims the padding bytes and makes the comparison.

I also consider going further and encrypting the recovered plaintext again, then comparing that with the input. It would be shorter and would cover the block size too. But stripping trailing zeros loses information: a plaintext whose last 64 bytes are zeros would come back in fewer blocks, or as an empty string that OpenSslEncrypt refuses. The oracle would then reject its own output. Comparing only the base64 and the block count avoids that, because neither depends on the plaintext.

Ordinary input passes as before. For a 64-byte ciphertext the text has 88 characters and two '='. EVP_DecodeBlock returns 66, trimming gives 64, encoding gives the same 88 characters, and 64 % 64 is 0. For 128 bytes the text has 172 characters and one '=', and the length goes from 129 to 128. The library's envelopes should be in this form already, since its cipher output is asserted equal to OpenSslEncrypt.

The comments need to follow. The one on kFillBlock speaks only of filling the plaintext, and the constant now also decides which ciphertext is acceptable. The remark that CBC needs whole 16-byte blocks no longer explains the length test, although a multiple of 64 still meets that need. The overview at the top of the file should say that decryption refuses anything but exact base64 of whole 64-byte blocks.

A test should start from OpenSslEncrypt output for a short plaintext and confirm that it still decrypts. It should then expect false for the first 64 of its 88 characters, for the text with four spaces in front, for the text with an unused bit set in the character before "==", and for "====" alone. A plaintext of 65 to 128 bytes is worth a round trip as well, because its text ends in one '=' instead of two.

@@ -4,7 +4,8 @@
  * then runs AES-256-CBC without padding through RunCipher, using the key from AesKey and the IV
  * from test_hex.h, and base64-encodes the result. OpenSslDecrypt reverses these steps: it
  * base64-decodes, drops the bytes that stood for '=' padding, decrypts, and strips trailing zero
- * bytes.
+ * bytes. It refuses text that is not the exact base64 of whole 64-byte blocks, so that a test which
+ * only decrypts still notices a wrong fill or a malformed encoding.
  */
 #include "support/openssl_oracle.h"
 
@@ -18,8 +19,8 @@
 namespace kvapi_test {
 namespace {
 
-// Fill unit for the plaintext; it is a multiple of the 16-byte AES block, so the unpadded cipher
-// only ever sees whole blocks.
+// Fill unit for the plaintext, and so the unit a ciphertext must come in; it is a multiple of the
+// 16-byte AES block, so the unpadded cipher only ever sees whole blocks.
 constexpr std::size_t kFillBlock = 64;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -30,6 +31,37 @@
   std::vector<unsigned char> aes_key(32);
   for (std::size_t i = 0; i < aes_key.size(); ++i) aes_key[i] = static_cast<unsigned char>(key[i % key.size()]);
   return aes_key;
+}
+
+std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
+  // Base64 takes 4 characters per 3 bytes, rounded up, plus one for the terminator EVP_EncodeBlock
+  // writes; 64 bytes need 4*22+1 = 89.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes.data(),
+                                     static_cast<int>(bytes.size()));
+  // Drops the terminator slot, because length counts only the base64 characters.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Strict inverse of EncodeBase64; false for any text that EncodeBase64 would not write.
+bool DecodeBase64(const std::string& encoded, std::vector<unsigned char>* bytes) {
+  if (encoded.empty() || encoded.size() % 4 != 0) return false;
+  const std::size_t last = encoded.find_last_not_of('=');
+  const std::size_t padding = encoded.size() - (last == std::string::npos ? 0 : last + 1);
+  if (padding > 2) return false;
+  // Every 4 characters decode to at most 3 bytes, so this buffer holds the whole output.
+  bytes->resize(encoded.size() / 4 * 3);
+  const int length = EVP_DecodeBlock(bytes->data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                                     static_cast<int>(encoded.size()));
+  // Also catches the negative length that reports an error.
+  if (length < static_cast<int>(padding)) return false;
+  // EVP_DecodeBlock counts the padding characters as zero bytes: 88 characters ending in "=="
+  // decode to 66 bytes and are trimmed to 64.
+  bytes->resize(static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock tolerates leading blanks, a misplaced '=' and stray bits before the padding;
+  // none of them survives encoding the bytes again.
+  return EncodeBase64(*bytes) == encoded;
 }
 
 // AES-256-CBC without padding over whole blocks; false when OpenSSL refuses.
@@ -64,31 +96,15 @@
   std::copy(plaintext.begin(), plaintext.end(), filled.begin());
   std::vector<unsigned char> cipher;
   if (!RunCipher(true, key, filled, &cipher)) return std::string();
-  // Base64 takes 4 characters per 3 bytes, rounded up, plus one for the terminator EVP_EncodeBlock
-  // writes; 64 bytes need 4*22+1 = 89.
-  std::string text(4 * ((cipher.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), cipher.data(),
-                                     static_cast<int>(cipher.size()));
-  // Drops the terminator slot, because length counts only the base64 characters.
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return EncodeBase64(cipher);
 }
 
 bool OpenSslDecrypt(const std::string& key, const std::string& encoded, std::string* plaintext) {
-  if (key.empty() || encoded.empty() || encoded.size() % 4 != 0) return false;
-  // Every 4 characters decode to at most 3 bytes, so this buffer holds the whole output.
-  std::vector<unsigned char> cipher(encoded.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                                     static_cast<int>(encoded.size()));
-  if (length < 0) return false;
-  // EVP_DecodeBlock counts the padding characters as zero bytes.
-  std::size_t size = static_cast<std::size_t>(length);
-  // Each trailing '=' stands for one byte that is not data: 88 characters ending in "==" decode to
-  // 66 bytes and are trimmed to 64.
-  for (auto it = encoded.rbegin(); it != encoded.rend() && *it == '='; ++it) --size;
-  cipher.resize(size);
-  // CBC without padding needs whole 16-byte blocks.
-  if (cipher.empty() || cipher.size() % 16 != 0) return false;
+  if (key.empty()) return false;
+  std::vector<unsigned char> cipher;
+  if (!DecodeBase64(encoded, &cipher)) return false;
+  // The fill leaves whole 64-byte blocks, so 48 bytes are refused although AES could decrypt them.
+  if (cipher.empty() || cipher.size() % kFillBlock != 0) return false;
   std::vector<unsigned char> plain;
   if (!RunCipher(false, key, cipher, &plain)) return false;
   std::string text(plain.begin(), plain.end());
